The help lookup code is harder to follow than the help file format it reads. The rule that number 0 stands for the current help number is written out separately in LookUpHelp, HelpToolTip and ShowHelp. LookUpHelp also mixes opening the file, searching for the header and assembling the entry. The rule that a numbered line belongs together with the line after it is coded in two different ways. Please state each of these rules in one place and separate searching from reading. Help texts, pictures, tool tips and not-found messages must stay exactly as they are.

I start with the number 0. LookUpHelp, HelpToolTip and ShowHelp each begin with the same statement, which replaces a zero by context.state.helpNumber. The main window really depends on this, since the Qt side asks HelpToolTip for number 0 to get the tip of the current step. Three copies of one convention mean that a change to its meaning has to be made three times, and a missed copy would make the tool tip and the message box disagree about which help is current.

The second awkward spot is the body of LookUpHelp. It resolves the number, builds the path, reads the file, walks the lines to find a header, builds the first part of the HelpText, passes it to ReadFurtherLines to be completed, and finally words the not-found message. The entry is therefore put together in two functions: the picture and first text line come from LookUpHelp, and the rest comes through the reference parameter help. A reader has to hold both functions in mind to know what an entry consists of.

The third point is the walk itself. In the file, a numbered line and the line after it form a pair. LookUpHelp expresses this with an additional ++i at the end of the loop body, on top of the ++i in the for statement. ReadFurtherLines expresses the same rule with next += 2, while an unnumbered line advances through next++ inside the push_back call. These are two spellings of one format rule, and the ++i in the loop body is easy to mistake for an error.

I give each rule one home. ResolveNumber turns 0 into the current help number. LinesTaken says that a numbered line accounts for two lines and any other line for one. FindHeader returns the index of the matching header or nothing, and ReadEntry builds the complete HelpText from that index. LookUpHelp then reads as its steps: resolve, read the file, find the header, return the entry, with a message for each of the two failures.

I considered resolving the number only in LookUpHelp and dropping it from the other two functions, but that would change results. HelpToolTip needs the resolved value to decide whether there is any help number at all, and ShowHelp writes the number into the caption "HILFETEXT Nr.". With an unresolved 0, the tool tip would always be empty for the current step and the caption would show 0. So the calls stay in all three functions, and only the rule behind them is shared. Resolving twice does no harm: a nonzero number passes through unchanged, and a 0 that is still 0 after the first call gives 0 again.

I also considered parsing the whole file into a list of entries first and then picking one. That would have to decide up front what belongs to which entry, whereas the present reader decides it relative to the number asked for, with its own limit on how many lines it examines. Matching those rules for damaged or unusual files would be more work and more risk than the duplication justifies. A search followed by a read from an index keeps the present order of decisions.

There is a tempting further merge that I leave alone. ShowHelp collects the lines into a text with its own loop, although a joining function exists. The loop in ShowHelp appends a blank after every line, including the last one, so the box text ends in a blank, while the joined text is described as separated by single blanks. Sharing one of them would alter a visible text, and this work is meant to alter none.

As a first example, take a lookup of 2300 in a file with the lines "2300:welle", "Erste Zeile", "2302", "Zweite Zeile", "2305". The present code matches index 0, stores "Erste Zeile" and the picture "welle", and calls ReadFurtherLines with next equal to 2. The number 2302 lies above 2300 and not above 2304, so "Zweite Zeile" is added and next becomes 4, where 2305 is divisible by 5 and ends the text. In the new code FindHeader returns 0, and ReadEntry starts with the same line and picture at next equal to 2. It takes the same branch for 2302, advances by two and breaks at 2305. Both give two lines and the picture "welle".

The second example covers the pair rule in the search. Take a lookup of 2050 in the lines "2045", "2050 mm Durchmesser", "2050", "Text". Today index 0 gives 2045, which does not match, and the two increments move i to 2, so the text line that happens to start with 2050 is never tested. FindHeader adds LinesTaken for 2045, which is 2, and also arrives at index 2. The result is "Text" in both cases. Testing index 1 instead would wrongly produce the two lines "2050" and "Text".

The edges of the file need the same care. If the matching header is the last line, LineAt supplies an empty first text line, and next starts beyond the end, so the loop does not run. That holds before and after. In FindHeader, the comparison of an empty optional with number is false, so an unnumbered line cannot match, not even when the number looked up is 0. The step of two may pass the end of the list, which the loop condition catches.

Inside ReadEntry I turn the early continue and return into one chain of branches with a single advance at the end. The order of the tests is the same: first no number, then divisible by 5, then the range from number + 1 to number + 4. A numbered line outside that range, such as 2307 for entry 2300, still adds nothing, is passed over with its text line, and still uses up one round of the loop. That last detail matters, because read counts rounds and not stored lines, so I keep the increment in the for statement.

The signatures of the public functions do not change, so callers have nothing to adapt. The comment at the top of the source names ReadFurtherLines and has to describe the new division of work. The existing tests already look up 0 and ordinary numbers, which covers the basic paths. Worth pinning down as well are a text line that starts with the wanted four digits, a skipped number such as 2307 between two further lines, a header at the very end of the file, and a tool tip for 0 both with and without a current help number.

@@ -1,10 +1,10 @@
 /*
  * Looks help texts up by number in one of two help files, chosen by whether the number is below
  * kOwnHelpFrom. A header line begins with a four-digit number, may name a picture after a colon,
- * and is followed by its first text line. LookUpHelp finds the header, and ReadFurtherLines
- * gathers further lines. Number 0 means the current help number stored by SetHelpNumber. ShowHelp
- * draws the picture and shows the text in a message box, while the tool tip and GetHelpText join
- * the lines.
+ * and is followed by its first text line. FindHeader finds the header, and ReadEntry gathers the
+ * entry from there. Number 0 means the current help number stored by SetHelpNumber, which
+ * ResolveNumber puts in its place. ShowHelp draws the picture and shows the text in a message box,
+ * while the tool tip and GetHelpText join the lines.
  */
 #include "help/help_text.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kNumberWidth = 4;
+
+// The help number that a caller's number stands for: 0 means the current one.
+int ResolveNumber(const Context& context, int number) { return number == 0 ? context.state.helpNumber : number; }
 
 // The number in the first four characters of a line when all four are digits.
 std::optional<int> NumberOf(const std::string& line) {
@@ -43,24 +46,45 @@
   return index < lines.size() ? lines[index] : std::string();
 }
 
-// The lines of an entry after its first text line, from index next on: at most four more.
-void ReadFurtherLines(const std::vector<std::string>& lines, size_t next, int number, HelpText& help) {
+// How many lines to advance past a line with this number: a numbered line goes together with the
+// text line after it.
+size_t LinesTaken(const std::optional<int>& lineNumber) { return lineNumber ? 2 : 1; }
+
+// The index of the header line with this number, if there is one.
+std::optional<size_t> FindHeader(const std::vector<std::string>& lines, int number) {
+  for (size_t i = 0; i < lines.size();) {
+    std::optional<int> header = NumberOf(lines[i]);
+    if (header == number) return i;
+    // The text line after a header is skipped, so a text line starting with four digits is never
+    // taken as a header.
+    i += LinesTaken(header);
+  }
+  return std::nullopt;
+}
+
+// The entry of this number whose header line is at index header: its picture, its first text line
+// and at most four more lines.
+HelpText ReadEntry(const std::vector<std::string>& lines, size_t header, int number) {
+  HelpText help{{LineAt(lines, header + 1)}, PictureOf(lines[header])};
+  size_t next = header + 2;
   // read starts at 1 because the first text line is already in help.lines, so the entry has at
   // most kMaxHelpLines lines in all.
   for (int read = 1; read < kMaxHelpLines && next < lines.size(); ++read) {
     std::optional<int> lineNumber = NumberOf(lines[next]);
     if (!lineNumber) {
-      help.lines.push_back(lines[next++]);
-      continue;
+      help.lines.push_back(lines[next]);
+    } else if (*lineNumber % 5 == 0) {
+      // A number divisible by 5 starts another entry, so for entry 2300, a line numbered 2305 ends
+      // the text.
+      break;
+    } else if (*lineNumber > number && *lineNumber <= number + 4) {
+      // A numbered line passes on the line after it only within the next four numbers. For entry
+      // 2300, 2302 adds its text line, while 2307 is skipped together with its line.
+      help.lines.push_back(LineAt(lines, next + 1));
     }
-    // A number divisible by 5 starts another entry, so for entry 2300, a line numbered 2305 ends
-    // the text.
-    if (*lineNumber % 5 == 0) return;
-    // A numbered line passes on the line after it only within the next four numbers. For entry
-    // 2300, 2302 adds its text line, while 2307 is skipped together with its line.
-    if (*lineNumber > number && *lineNumber <= number + 4) help.lines.push_back(LineAt(lines, next + 1));
-    next += 2;
+    next += LinesTaken(lineNumber);
   }
+  return help;
 }
 
 }  // namespace
@@ -71,24 +95,14 @@
 }
 
 HelpText LookUpHelp(const Context& context, int number) {
-  if (number == 0) number = context.state.helpNumber;
+  number = ResolveNumber(context, number);
   std::string path = HelpFilePath(context, number);
   std::vector<std::string> lines;
   // A missing file gives its not-found text as the only line, with no picture.
   if (!ReadTextLines(path, lines)) return {{"Datei " + path + " nicht gefunden !"}, {}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<int> header = NumberOf(lines[i]);
-    if (!header) continue;
-    if (*header == number) {
-      HelpText help{{LineAt(lines, i + 1)}, PictureOf(lines[i])};
-      ReadFurtherLines(lines, i + 2, number, help);
-      return help;
-    }
-    // The text line after a header is skipped, so a text line starting with four digits is never
-    // taken as a header.
-    ++i;  // the header's text line
-  }
-  return {{"Hilfetext Nr " + std::to_string(number) + ": keine Hilfe vorhanden."}, {}};
+  std::optional<size_t> header = FindHeader(lines, number);
+  if (!header) return {{"Hilfetext Nr " + std::to_string(number) + ": keine Hilfe vorhanden."}, {}};
+  return ReadEntry(lines, *header, number);
 }
 
 std::string JoinedHelpText(const Context& context, int number) {
@@ -101,14 +115,14 @@
 std::string GetHelpText(const Context& context, int number) { return Cp850ToAnsi(JoinedHelpText(context, number)); }
 
 std::string HelpToolTip(const Context& context, int number) {
-  if (number == 0) number = context.state.helpNumber;
+  number = ResolveNumber(context, number);
   // No tool tip is given at the NoInfo level, or when no help number has been set.
   if (context.config.helpLevel == HelpLevel::NoInfo || number == 0) return {};
   return JoinedHelpText(context, number);
 }
 
 void ShowHelp(Context& context, int number, int mode) {
-  if (number == 0) number = context.state.helpNumber;
+  number = ResolveNumber(context, number);
   HelpText help = LookUpHelp(context, number);
   // The picture first, so that it stands beside the box that explains it.
   if (mode == 0 || mode == 2) ShowHelpPicture(context, help.picture);
